Some tests of the status rows call draw_status several times but miss what a call in between puts on the screen. Clearing "(*Reading*)" passes even if that message never appears, and the second draw of a shortened name is checked only in vs.show_name. Make these redraws prove themselves on the screen, including the message field's colours across its full width and a shorter message replacing a longer one.

The weakness is in the checks, not in draw_status. In short_messages_keep_the_field, the two-blank message has already cleared the field when "(*Reading*)" is drawn, and nothing looks at the field before the eleven blanks follow. Suppose draw_status ignored "(*Reading*)" altogether. message() would return 16 blanks before that call, after it and after the clearing call, so the last expectation would pass without anything having been cleared. With a check in between, the same fault fails at once, because the field must read "(*Reading*)" followed by five blanks.

The same test draws an empty message and then "x", and compares the field once after both. A failure there does not say which of the two calls damaged the field. The comparison also holds if neither call redraws anything, since "(**EOF**)" is simply left over from the first call. I check after each call and give "x" a top line of its own, 3 instead of 2. The T field then has to read "     T 2    " and "     T 3    " while the message stays, which shows that the row was redrawn around an untouched field. The colour check looks at column 80 alone, so I extend it to columns 65 to 80, the whole message field, with the same expected attribute 0x70.

The comment above the test says that a message replaces all 16 cells, padded with blanks, but only blank messages exercise that over older text. Drawing "(*Reading*)", which has 11 characters, and then "(**EOF**)", which has 9, covers the visible case. If the padding were lost, the field would keep the last two characters of the longer message and read "(**EOF**)*)" plus five blanks, where the test expects seven blanks after "(**EOF**)". The two-blank message then still has "(**EOF**)" to clear, as it does now.

In the name test, the second draw_status call is followed only by a comparison of vs.show_name. For "/TMP/A-VERY-LONG-FILE-NAME.TXT" the first call leaves "-FILE-NAME.TXT" in vs.show_name and "[-FILE-NAME.TXT]" on row 22. Repeating the screen comparison alone would be weak, because the first call's text is still there and would satisfy it even if the second call drew no name. I therefore call plain_screen between the two, which makes the whole screen the window and clears it. After that, the bracketed name can only come from the second call. The expected 16 cells go into one string used by both comparisons, so the subtraction that needs a shown name of at most 14 characters stays in one place under its comment.

I keep the literal of eleven blanks rather than switch to clear_message, because the test then does not depend on that constant's value. The existing expectations stay, apart from the single-column colour check, which the loop over the field includes. The expected texts follow from the padding and the field layout that the tests already rely on, so they should hold for the program as it is, and no program code has to change.

@@ -66,13 +66,25 @@
 TEST_F(draw_status_test, short_messages_keep_the_field) {
     draw_status(1, 0, "(**EOF**)");
     EXPECT_EQ(message(), "(**EOF**)       ");
-    EXPECT_EQ(screen_attr(80, 23), 0x70);
+    for (int col = 65; col <= 80; ++col) EXPECT_EQ(screen_attr(col, 23), 0x70) << col;
+    // The top line changes with each call, which shows that the row was redrawn around the
+    // message.
     draw_status(2, 0, "");
-    draw_status(2, 0, "x");
+    EXPECT_EQ(screen_text(1, 23, 12), "     T 2    ");
+    EXPECT_EQ(message(), "(**EOF**)       ");
+    draw_status(3, 0, "x");
+    EXPECT_EQ(screen_text(1, 23, 12), "     T 3    ");
+    EXPECT_EQ(message(), "(**EOF**)       ");
+    // A shorter message leaves nothing of the longer one before it.
+    draw_status(2, 0, "(*Reading*)");
+    EXPECT_EQ(message(), "(*Reading*)     ");
+    draw_status(2, 0, "(**EOF**)");
     EXPECT_EQ(message(), "(**EOF**)       ");
     draw_status(2, 0, "  ");
     EXPECT_EQ(message(), std::string(16, ' '));
+    // The field is blank here, so the message has to be seen before clearing it proves anything.
     draw_status(2, 0, "(*Reading*)");
+    EXPECT_EQ(message(), "(*Reading*)     ");
     draw_status(2, 0, "           ");
     EXPECT_EQ(message(), std::string(16, ' '));
 }
@@ -115,9 +127,14 @@
         EXPECT_EQ(vs.show_name, c.shown);
         std::string bracketed = "[" + c.shown + "]";
         // Needs shown to be at most 14 characters, or the unsigned subtraction wraps round.
-        EXPECT_EQ(screen_text(65, 22, 16), bracketed + std::string(16 - bracketed.size(), ' '));
+        std::string name_field = bracketed + std::string(16 - bracketed.size(), ' ');
+        EXPECT_EQ(screen_text(65, 22, 16), name_field);
+        // On a cleared screen nothing is left of the first call, so the name found there is
+        // the one the second call drew.
+        plain_screen();
         draw_status(1, 0, "");
         EXPECT_EQ(vs.show_name, c.shown); // cut once, for good
+        EXPECT_EQ(screen_text(65, 22, 16), name_field);
     }
 }
 
